Once the intro is showing, the prankster cannot back out: any key press that counts brings up the fake fatal-exception screen. Let Esc at the intro end the run, with the intro cleared away and no fake screen or reveal. Other keys, the victim's key and all wording stay as they are.

After the intro, run_prank calls wait_for_key, which polls until console::poll_key returns something non-empty and then throws that result away. The next step is always draw_fake_screen. Someone who starts the program by mistake, or whose target is already walking back in, therefore has no key that declines. Pressing Esc gives the one-character result 27, the loop ends, and the fake screen appears exactly as it would for a space, code 32.

The key is already in hand at that point, so the smallest remedy is for wait_for_key to return the ShortText it received and for the intro to look at it. I prefer this to a second polling loop, because the rule for which presses count then stays in one place. The victim's wait keeps ignoring the result: Esc there must still lead to the reveal, since that is a natural key to hit on an error screen. With the new lines, Esc at the intro leaves run_prank before draw_fake_screen, while a space carries on as before.

poll_key gives 0, 1 or 2 characters, and the two-character results are probably keys without a character of their own. I therefore require a length of exactly 1 as well as code 27, so that no longer result is taken for Esc. Before returning I restore the start text mode and clear the screen, in the same order as the reveal does, because an intro left standing would give the joke away. restore_palette is not needed on this path, as it is draw_fake_screen that turns the screen blue and that has not run. With standard input redirected, a first byte of 27 also cancels, which seems consistent.

The intro still says to press any key and does not mention Esc; I keep the wording fixed and accept that the way out relies on convention. A test should pin down that Esc at the intro ends with a blank screen and no fake screen, that a space still reaches it, and that Esc as the second key still shows "Gotcha!!". Any existing script that uses Esc as its first key has to be checked.

@@ -1,5 +1,6 @@
 // The order of events: seed, intro, the prankster's key, the fake screen, the
 // victim's key, the reveal. The console's shutdown ends the run afterwards.
+// Esc as the prankster's key calls the prank off: nothing after it is shown.
 #include "prank/prank.hpp"
 
 #include <stddef.h>
@@ -34,10 +35,14 @@
 
 constexpr AddressLine address_line = make_address_line();
 
-// Polls until a key press gives a result; which key it was does not matter.
-void wait_for_key() {
-  while (console::poll_key().empty()) {
-  }
+// The character code of the Esc key.
+constexpr uint8_t escape_code = 27;
+
+// Polls until a key press gives a result, and returns that result.
+console::ShortText wait_for_key() {
+  console::ShortText key = console::poll_key();
+  while (key.empty()) key = console::poll_key();
+  return key;
 }
 
 }  // namespace
@@ -53,7 +58,13 @@
   console::print_line(
       "Run fullscreen, press any key and wait for the user of this computer to return.");
   console::print_line("Then just watch the look on their face!");
-  wait_for_key();
+  const console::ShortText key = wait_for_key();
+  if (key.length == 1 && key[0] == escape_code) {
+    // Called off: the intro must not stay behind and give the prank away.
+    console::restore_start_text_mode();
+    console::clear_screen();
+    return;
+  }
 
   draw_fake_screen();
   wait_for_key();
